When a check in the brush mask tests fails, the report is hard to use. The exact-text comparisons print two long one-line fragments and leave the reader to find the difference, and malformed XML is reported without the parser's reason. Wrong stroke or identifier counts come without the strokes or identifiers behind them, and a failing skin parameter case does not show its input. It is also invisible whether the Romanian locale was really in force. Failures should point at the cause directly. Every existing check must stay as strict as it is.

The purpose of these tests is to pin exact text, and the text is awkward to read when it is wrong. `correction` builds a fragment with no line breaks, and the loop over `cases` compares it with `EXPECT_EQ(maskedIDs(c.text), c.expected)`. On a mismatch GoogleTest prints both strings whole. It adds its own line diff only when a value spans several lines, which these do not, so a single wrong digit has to be found by eye.

The well-formedness check loses information as well. It passes the result of `doc.load_string` straight into `EXPECT_TRUE`, so a failure shows only that the result converts to false, plus the label. pugixml's result also carries a description and an offset, and these are what I need to find a broken tag. They are discarded today.

My main addition is a predicate, `sameText`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ` on strings. On failure it gives the first differing byte, both sizes, and a short excerpt of each text around that byte.

I considered inserting a newline before each tag and letting GoogleTest produce its line diff. That works for structure, but the opening tags here hold many attributes each, so one wrong attribute would still be shown as two long lines. A position with 60 bytes on either side is more precise, and it leaves the compared text unmodified.

The excerpt has to respect UTF-8. The expected names contain characters such as the dash in "Vendrel – Subiect" and the letters of "Față", and a cut at a fixed byte distance could fall inside one of them. `characterStart` therefore moves a position back over continuation bytes. The same applies to the marker, because two different letters can share their first byte and differ only in the second.

A concrete input shows this. Comparing "Fața" with "Fașa", each 5 bytes long, the first difference is at byte 3, the second byte of the third letter. Under a plain `EXPECT_EQ` both words are simply printed, which is fine for words this short but not for a whole correction. With `sameText` the message says that the texts differ at byte 3 and shows "Fa >>> ța" against "Fa >>> șa", with the marker placed before the complete letter.

One text can also be a prefix of the other. For "ab" and "abc", `std::mismatch` with both end iterators stops at position 2, so nothing is read past the shorter string. The excerpt of "ab" then ends right after the marker, while the other one shows "c". I use the four-iterator overload for this reason.

For the XML check I move the wrapping and parsing into `wellFormed`, with the same namespace declarations around the fragment. It returns pugixml's description and an excerpt of the wrapped text at the reported offset. `excerpt` clamps the position to the text's size, so an unexpected offset cannot cause an out-of-range access in the reporting code.

The stroke checks do print the vectors of counts and radii, but they do not show which dabs went where. If `counts` came out as 20, 21 instead of 20, 20, 1, I would still want to know where each stroke begins and ends. `strokeSummary` gives one line per stroke with its radius, its number of dabs and the first and last dab. It is streamed after the assertion, so it is computed only when the assertion fails. The size check for the 41 dabs uses it too.

The identifier test has a different problem. `correctionSync.at(0)` throws if the attribute is missing, and the test then ends with an exception instead of a failed expectation at a known line. I assert that there is exactly one such identifier before indexing. That should hold for every correction, since the expected text in `correction` carries a single `CorrectionSyncID`. The uniqueness checks compare only the size of a set, so I stream the identifiers themselves. A failing `EXPECT_NE(again, t)` would print the same long text twice, so I check the same inequality as a boolean and show only the mask identifiers.

In the `SkinParams` loop, a failure shows the written and expected locals but not the input they came from. For the case with texture -20, clarity 50 and sharpness -5, the present report shows only the two lists of name=value strings. The new one also gives the three parameters. The sign check at the end reports just a false value today, so I stream the number that BrushMask::number writes for it.

The locale needs separate care. `RomanianLocale` does not fail when "ro_RO.UTF-8" is not installed; it only makes `active()` return false. The fragment test then passes without ever meeting a decimal comma, and nothing says so. Skipping would drop valid checks on such machines, so I record the state as a test property, which reaches the XML report even when the test passes, and I put it in a `SCOPED_TRACE` so that failures show it as well.

There is one naming trap. Inside `orvane`, the name `testing` refers to the project's own `orvane::testing`, which holds `captures` and `maskedIDs`. GoogleTest's names therefore have to be written as `::testing::AssertionResult` and so on. I also include the standard headers for the algorithms, strings and vectors that the helpers use directly.

Reporting code normally runs only when something is already broken, so a mistake in it would go unnoticed until then. I want a small test of its own that pins the messages: the split letter, the prefix case, an excerpt trimmed on both sides, an unclosed tag being rejected, and the summary for 21 dabs, which is a stroke of 20 followed by one of 1. The existing checks keep their expected values, so only what a failure prints, the recorded locale, the assertion on the correction's identifier and the added test of the messages differ for someone running the suite.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/masks/face_level.h"
 #include "core/masks/mask_test_support.h"
@@ -61,8 +64,90 @@
            "</rdf:Seq></crs:Masks></rdf:Description></rdf:li></rdf:Seq></crs:CorrectionMasks></rdf:Description></rdf:li>";
 }
 
+// The start of the UTF-8 character that the byte at `pos` belongs to, so that no excerpt cuts
+// through a letter or dash of the mask names.
+std::size_t characterStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The surroundings of `pos` in a long one-line text, with ">>>" in front of the character there.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    constexpr std::size_t reach = 60;  // bytes quoted on either side
+    const std::size_t at = characterStart(text, std::min(pos, text.size()));
+    const std::size_t begin = characterStart(text, at > reach ? at - reach : 0);
+    const std::size_t end = characterStart(text, std::min(at + reach, text.size()));
+    return (begin > 0 ? "..." : "") + text.substr(begin, at - begin) + " >>> " + text.substr(at, end - at) +
+           (end < text.size() ? "..." : "");
+}
+
+// Exact equality of two texts. A failure quotes only the place of the first difference, since a
+// whole fragment is one long line.
+::testing::AssertionResult sameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    return ::testing::AssertionFailure() << "texts differ at byte " << at << "\n  written (" << written.size()
+                                         << " bytes): " << excerpt(written, at) << "\n  expected ("
+                                         << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
+// Whether a fragment parses once the two prefixes are declared around it. A failure gives the
+// parser's reason and the place where it stopped.
+::testing::AssertionResult wellFormed(const std::string& fragment) {
+    const std::string wrapped = "<w xmlns:crs=\"c\" xmlns:rdf=\"r\">" + fragment + "</w>";
+    pugi::xml_document doc;
+    // A pugixml parse result converts to true only on success.
+    const pugi::xml_parse_result result = doc.load_string(wrapped.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description() << " at: "
+                                         << excerpt(wrapped, static_cast<std::size_t>(result.offset));
+}
+
+// One line per stroke of a correction's text: its radius, its number of dabs, the first and the
+// last of them. Begins with a line break, to follow a label in a failure message.
+std::string strokeSummary(const std::string& text) {
+    const auto radii = captures(text, "crs:Radius=\"([^\"]*)\"");
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& seq : captures(text, "<crs:Dabs><rdf:Seq>(.*?)</rdf:Seq></crs:Dabs>")) {
+        const auto dabs = captures(seq, "<rdf:li>([^<]*)</rdf:li>");
+        out += "\n  stroke " + std::to_string(n + 1) + ": radius " + (n < radii.size() ? radii[n] : "missing") +
+               ", dabs " + std::to_string(dabs.size());
+        if (!dabs.empty()) out += ", from " + dabs.front() + " to " + dabs.back();
+        ++n;
+    }
+    return out.empty() ? "\n  no strokes" : out;
+}
+
+// The failure messages themselves, which otherwise run only when something else is broken.
+TEST(BrushMaskDiagnostics, failuresNameTheirPlace) {
+    EXPECT_TRUE(sameText("Față", "Față"));
+    // The two letters share their first byte; the marker still stands before the whole letter.
+    EXPECT_STREQ(sameText("Fața", "Fașa").message(),
+                 "texts differ at byte 3\n  written (5 bytes): Fa >>> ța\n  expected (5 bytes): Fa >>> șa");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(sameText("ab", "abc").message(),
+                 "texts differ at byte 2\n  written (2 bytes): ab >>> \n  expected (3 bytes): ab >>> c");
+    // A long text is trimmed on both sides.
+    const std::string side(100, 'a');
+    EXPECT_EQ(excerpt(side + "x" + side, 100),
+              "..." + std::string(60, 'a') + " >>> x" + std::string(59, 'a') + "...");
+
+    EXPECT_TRUE(wellFormed("<crs:Masks></crs:Masks>"));
+    EXPECT_FALSE(wellFormed("<crs:Masks>"));
+
+    EXPECT_EQ(strokeSummary(BrushMask::xml("N", "M", {regionWith(21, 0.002)}, 1, {})),
+              "\n  stroke 1: radius 0.002000, dabs 20, from d 0.000000 0.500000 to d 0.019000 0.500000"
+              "\n  stroke 2: radius 0.002000, dabs 1, from d 0.020000 0.500000 to d 0.020000 0.500000");
+    EXPECT_EQ(strokeSummary(""), "\n  no strokes");
+}
+
 TEST(BrushMask, writesTheExactFragmentOfEachKind) {
     testing::RomanianLocale romanian;  // the numbers keep their point whatever the locale
+    // Without the locale the checks still hold but meet no decimal comma, so the report says which.
+    RecordProperty("romanianLocale", romanian.active() ? "active" : "not installed");
+    SCOPED_TRACE(romanian.active() ? "Romanian locale active" : "Romanian locale not installed");
     SkinRegion two;
     // The -0.0 checks that a negative zero keeps its sign when written, as "-0.000000".
     two.dabs = {{0.25, 0.125}, {0.3, -0.0}};
@@ -97,13 +182,8 @@
          correction("1.000000", "Vendrel – Subiect", " crs:LocalExposure2012=\"0.000000\"", "Subiect", "")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(maskedIDs(c.text), c.expected) << c.label;
-        // Well-formed once the two prefixes are declared around it.
-        const std::string wrapped = "<w xmlns:crs=\"c\" xmlns:rdf=\"r\">" + c.text + "</w>";
-        pugi::xml_document doc;
-        // A pugixml parse result converts to true only on success, so any malformed fragment fails
-        // here.
-        EXPECT_TRUE(doc.load_string(wrapped.c_str())) << c.label;
+        EXPECT_TRUE(sameText(maskedIDs(c.text), c.expected)) << c.label;
+        EXPECT_TRUE(wellFormed(c.text)) << c.label;
     }
 }
 
@@ -132,15 +212,15 @@
         // The lazy .*? stops each match at the end of its own stroke.
         for (const auto& seq : captures(t, "<crs:Dabs><rdf:Seq>(.*?)</rdf:Seq></crs:Dabs>"))
             counts.push_back(captures(seq, "(<rdf:li>)").size());
-        EXPECT_EQ(counts, c.dabCounts) << c.label;
-        EXPECT_EQ(captures(t, "crs:Radius=\"([^\"]*)\""), c.radii) << c.label;
+        EXPECT_EQ(counts, c.dabCounts) << c.label << strokeSummary(t);
+        EXPECT_EQ(captures(t, "crs:Radius=\"([^\"]*)\""), c.radii) << c.label << strokeSummary(t);
     }
     // The first stroke of 41 ends with the 20th dab, the last holds the 41st.
     const std::string t = BrushMask::xml("N", "M", {regionWith(41)}, 0.5, {});
     // The pattern matches only items that begin with "d ", so stroke and correction list items are
     // not counted.
     const auto dabs = captures(t, "<rdf:li>(d [^<]*)</rdf:li>");
-    ASSERT_EQ(dabs.size(), 41u);
+    ASSERT_EQ(dabs.size(), 41u) << strokeSummary(t);
     EXPECT_EQ(dabs[19], "d 0.019000 0.500000");
     EXPECT_EQ(dabs[40], "d 0.040000 0.500000");
 }
@@ -157,20 +237,24 @@
     const auto correctionSync = captures(t, "crs:CorrectionSyncID=\"([^\"]*)\"");
     const auto maskSyncs = captures(t, "crs:MaskSyncID=\"([^\"]*)\"");
     const auto maskIDs = captures(t, "crs:MaskID=\"([^\"]*)\"");
-    ASSERT_EQ(maskSyncs.size(), 4u);  // aggregate and three strokes
+    ASSERT_EQ(correctionSync.size(), 1u);  // read below: a missing one fails here, not by an exception
+    ASSERT_EQ(maskSyncs.size(), 4u) << strokeSummary(t);  // aggregate and three strokes
     // All masks share one 32-character sync identifier. In this sidecar form the test expects it
     // to differ from the correction's own sync identifier.
-    EXPECT_EQ(std::set<std::string>(maskSyncs.begin(), maskSyncs.end()).size(), 1u);
-    EXPECT_EQ(maskSyncs[0].size(), 32u);
-    EXPECT_NE(correctionSync.at(0), maskSyncs[0]);
+    EXPECT_EQ(std::set<std::string>(maskSyncs.begin(), maskSyncs.end()).size(), 1u)
+        << "mask sync identifiers: " << ::testing::PrintToString(maskSyncs);
+    EXPECT_EQ(maskSyncs[0].size(), 32u) << maskSyncs[0];
+    EXPECT_NE(correctionSync[0], maskSyncs[0]);
     // Every MaskID is distinct and 36 characters long, the hyphenated form that maskedIDs turns
     // into "ID".
-    EXPECT_EQ(std::set<std::string>(maskIDs.begin(), maskIDs.end()).size(), 4u);
-    for (const auto& id : maskIDs) EXPECT_EQ(id.size(), 36u);
-    // Two calls differ only in their identifiers.
+    EXPECT_EQ(std::set<std::string>(maskIDs.begin(), maskIDs.end()).size(), 4u)
+        << "mask identifiers: " << ::testing::PrintToString(maskIDs);
+    for (const auto& id : maskIDs) EXPECT_EQ(id.size(), 36u) << id;
+    // Two calls differ only in their identifiers. The first check is a plain condition because
+    // EXPECT_NE would print the same long text twice.
     const std::string again = BrushMask::xml("N", "M", {regionWith(45)}, 1, {{"LocalExposure2012", 0.5}});
-    EXPECT_NE(again, t);
-    EXPECT_EQ(maskedIDs(again), maskedIDs(t));
+    EXPECT_TRUE(again != t) << "both calls wrote the mask identifiers " << ::testing::PrintToString(maskIDs);
+    EXPECT_TRUE(sameText(maskedIDs(again), maskedIDs(t)));
 }
 
 TEST(BrushMask, aDamagedDabWithoutYIsLeftOut) {
@@ -199,11 +283,13 @@
         // BrushMask::number is the formatter for written values, so each expectation uses its
         // six-decimal text.
         for (const auto& [name, value] : SkinMask::locals(c.params)) written.push_back(name + "=" + BrushMask::number(value));
-        EXPECT_EQ(written, c.locals);
+        EXPECT_EQ(written, c.locals) << "texture " << c.params.texture << ", clarity " << c.params.clarity
+                                     << ", sharpness " << c.params.sharpness;
     }
     // The texture of an all-zero input is negative zero, which is where the "-0.000000" above
     // comes from.
-    EXPECT_TRUE(std::signbit(SkinParams{0, 0, 0}.local().texture));
+    const double zeroTexture = SkinParams{0, 0, 0}.local().texture;
+    EXPECT_TRUE(std::signbit(zeroTexture)) << "texture is written as " << BrushMask::number(zeroTexture);
 }
 
 }  // namespace
